The separating-axis test for item pairs scores all the face slabs and crosses all the non-parallel edge directions the two classes publish, even when the first slab already shows the pair further apart than the margin. Such pairs are refused in the end, so the remaining projections are wasted work in the narrow phase. The contact test should give up on a pair as soon as one axis puts it beyond the margin. Accepted pairs must get the same candidates as today, refused pairs must still be refused, and QfpGeneralPrimitiveSeparatingAxis must keep answering the true best axis and score.

QfpGeneralPrimitiveTestSat asks QfpGeneralPrimitiveSeparatingAxis for the best axis, subtracts the two rounding radii from its score and refuses the pair when the result is not within margin. The axis function knows nothing of that margin. It therefore asks both classes for their slabs up front, scores the slabs of A, then those of B, then the crosses of their edge directions, and only afterwards does the caller find out that the answer was already settled.

The score of a pair is the largest gap found over its axes, because Offer replaces the stored score only when the new one is greater. Once the stored score minus the radii exceeds the margin, no later axis can lower it, and the pair is bound to be refused. All the work after that point has no effect on the outcome.

This matters because pairs that are apart are an ordinary input here. The pairing step keeps item pairs whose world boxes lie within the margin, and world boxes are loose around turned boxes and slanted triangles. Many pairs probably pass the box check and are then refused by the axis test, and these are the ones that pay for axes they do not need.

Take two ends with three face slabs and three edge directions each, both radii 0.1 and a margin of 0.01. Suppose A's first slab gives a core gap of 0.5. The rounded separation along it is 0.5 - 0.1 - 0.1 = 0.3, well above 0.01. The present loops still score the five other slabs and up to nine edge crosses, and each cross needs a projection of both volumes. TestSat then answers 0. With the new lines the first Offer reports the pair beyond reach, the function returns, and TestSat answers 0 after one slab.

Now take the same ends with a largest gap of 0.205, where the axis has a reference value of 1. The separation is 0.005, which is within 0.01, so no Offer ends the loop and the same axes are scored in the same order. The plane offset is 1 + 0.205 x 0.5 = 1.1025 under both the old and the new lines, since the radii are equal and cancel. Keeping the order matters, because a tie goes to the axis offered first.

The stop condition and the final acceptance have to agree exactly. If the loop compared the score with a precomputed limit such as margin + radiusA + radiusB, rounding could make it stop on a pair that the later subtraction would still accept, or the reverse. I therefore put the radii and the margin into one small struct, Reach, whose Separation uses the existing sum, score - radiusA - radiusB. Both the loop and the acceptance go through Holds. Float subtraction never reverses an ordering, so a score that only grows cannot come back within the margin.

NaN needs a look, because the existing check is written as !(separation <= margin) and so refuses it. Holds keeps the <= form, and Offer answers its negation. A NaN can only be stored when it is the first score offered, and then no comparison ever replaces it. Today that pair ends as a refusal after all the axes, and now it ends as a refusal at once. A NaN offered later is ignored, as it is now.

QfpGeneralPrimitiveSeparatingAxis is declared in the header with a documented answer, namely the best axis and its score, so I cannot let it stop at the first gap that happens to be large enough. I move the work into an internal function that takes a Reach and keep the public one as a thin call with a default Reach: zero radii and a margin of qfpMATHHUGE. With that, only an infinite or NaN score can end the loop early, and neither could be replaced by a later axis anyway.

One alternative is to add a margin parameter to the public function. That would change the header and every caller's contract, and it would leave a function whose answer is sometimes the best axis and sometimes just a sufficient one. Keeping that weaker answer internal confines it to TestSat, which discards the axis whenever the score is beyond reach.

Another alternative is to test only the slabs first as a cheap rejection and then run the full function. That would score the slabs twice for every pair that touches, and pairs separated only along an edge cross would gain nothing. Ending the one existing pass covers both cases without repeating any projection.

B's slabs and edge directions are needed only once A's own slabs have failed to separate the pair. I move the call to classB->slabs below A's loop, so a pair settled by A's slabs never makes it. The B counts still start at zero, so a class that answers 0 contributes no axes, just as before.

The two single-axis cases at the top of the function, the point against point and the plane, return directly and have nothing to skip, so they stay as they are. The fallback for parallel edges runs only when nothing was offered and is the last axis tried. Its Offer result can therefore be ignored, and the common return at the end picks up the axis.

The forced-side retest in TakeTheSideItCameFrom repeats the same radii subtraction, margin check and three candidate writes as TestSat. I give both the helper Settle, so that the acceptance rule exists once next to Reach. It checks before it writes, which preserves the present property that a refusal leaves the candidate's normal, plane offset and separation untouched. The plane offset keeps its order of operations too, so its value does not shift in the last bit.

A test should pin down three things. A pair whose first slab gives a gap of 0.5 and a later axis 0.8 must still get 0.8 and that later axis from QfpGeneralPrimitiveSeparatingAxis, while TestSat answers 0 and leaves the candidate's normal as it was. A pair just within the margin must give the same normal, plane offset and separation as now. Finally, a volume class with a counting projection can show that a separated pair stops projecting after the deciding axis.

@@ -1,7 +1,8 @@
 // Testing one item pair: the separating-axis test over the face slabs and
-// edge directions the two classes publish (or the GJK path for classes
-// known only through their support function), then the two support
-// features along the winning normal into the candidate.
+// edge directions the two classes publish, ended by the first axis that
+// holds the pair beyond the margin (or the GJK path for classes known only
+// through their support function), then the two support features along the
+// winning normal into the candidate.
 #include <algorithm>
 #include <cmath>
 
@@ -23,19 +24,57 @@
 
 std::int32_t Clamped(std::uint16_t n) { return n > kSlabs ? kSlabs : n; }
 
+// The rounding radii of a pair and the margin its test accepts. The axis
+// loop and the final acceptance ask the same question in the same sums, so
+// the loop never ends on a pair that would have been accepted. As it
+// stands by default, no finite score lies beyond it.
+struct Reach {
+    float radiusA = 0.0f;
+    float radiusB = 0.0f;
+    float margin = qfpMATHHUGE;
+
+    // The gap between the rounded surfaces where the cores' gap is score.
+    float Separation(float score) const { return score - radiusA - radiusB; }
+    bool Holds(float score) const { return Separation(score) <= margin; }
+};
+
+Reach ReachOf(const QfpPrimitiveItemPair* pair, float margin) {
+    return {pair->a->volume->radius, pair->b->volume->radius, margin};
+}
+
+// Writes the axis a test chose into the candidate when the pair lies within
+// reach along it; otherwise answers false and leaves the candidate alone.
+bool Settle(QfpPrimitivePair* candidate, const Reach& reach, const QfVector3& axis, float score, float reference) {
+    if (!reach.Holds(score)) return false;
+    candidate->normal = axis;
+    candidate->planeOffset = reference + (score + reach.radiusB - reach.radiusA) * 0.5f;
+    candidate->separation = reach.Separation(score);
+    return true;
+}
+
 struct Scored {
+    Reach reach;
     float score = -qfpMATHHUGE;
     QfVector3 axis{0.0f, 0.0f, 1.0f};
     float reference = 0.0f;
     bool any = false;
 
-    void Offer(float s, const QfVector3& a, float r) {
+    // Answers whether the pair is now known to lie beyond reach: the score
+    // only grows, so no later axis could bring it back.
+    bool Offer(float s, const QfVector3& a, float r) {
         if (!any || s > score) {
             score = s;
             axis = a;
             reference = r;
         }
         any = true;
+        return !reach.Holds(score);
+    }
+
+    float Answer(QfVector3* axisOut, float* referenceOut) const {
+        *axisOut = axis;
+        *referenceOut = reference;
+        return score;
     }
 };
 
@@ -147,12 +186,7 @@
                                                             &axis, &reference)
                    : QfpGeneralPrimitiveFaceSlabSeparationB(&face, pair->b->frame, pair->a->volume, pair->a->frame,
                                                             &axis, &reference);
-        const float radiusA = pair->a->volume->radius, radiusB = pair->b->volume->radius;
-        const float separation = score - radiusA - radiusB;
-        if (!(separation <= margin)) return 0;
-        candidate->normal = axis;
-        candidate->planeOffset = reference + (score + radiusB - radiusA) * 0.5f;
-        candidate->separation = separation;
+        if (!Settle(candidate, ReachOf(pair, margin), axis, score, reference)) return 0;
         *triangleEnd = t;
         return QfpGeneralPrimitiveSupportFeatures(pair, candidate, pool) >= 0 ? from : -2;
     }
@@ -237,7 +271,13 @@
     return bOver;
 }
 
-float QfpGeneralPrimitiveSeparatingAxis(const QfpPrimitiveItemPair* pair, QfVector3* axis, float* reference) {
+namespace {
+
+// The best separating axis of the two cores, as long as it lies within
+// reach. The first axis that holds the pair beyond reach ends the test and
+// is the answer instead: its score is then too large to accept, but need
+// not be the largest.
+float SeparatingAxisWithin(const QfpPrimitiveItemPair* pair, const Reach& reach, QfVector3* axis, float* reference) {
     QfpVolume* volumeA = pair->a->volume;
     QfpVolume* volumeB = pair->b->volume;
     const QfMatrix* frameA = pair->a->frame;
@@ -269,20 +309,21 @@
         facesA = Clamped(classA->faceSlabs);
         nEdgesA = Clamped(classA->edgeDirections);
     }
-    if (classB->slabs(volumeB, frameB, slabsB, edgesB)) {
-        facesB = Clamped(classB->faceSlabs);
-        nEdgesB = Clamped(classB->edgeDirections);
-    }
-    Scored best;
+    Scored best{reach};
     QfVector3 a;
     float r = 0.0f;
     for (std::int32_t i = 0; i < facesA; ++i) {
         const float s = QfpGeneralPrimitiveFaceSlabSeparationA(&slabsA[i], frameA, volumeB, frameB, &a, &r);
-        best.Offer(s, a, r);
+        if (best.Offer(s, a, r)) return best.Answer(axis, reference);
+    }
+    // B's features are only needed once A's faces left the pair together.
+    if (classB->slabs(volumeB, frameB, slabsB, edgesB)) {
+        facesB = Clamped(classB->faceSlabs);
+        nEdgesB = Clamped(classB->edgeDirections);
     }
     for (std::int32_t i = 0; i < facesB; ++i) {
         const float s = QfpGeneralPrimitiveFaceSlabSeparationB(&slabsB[i], frameB, volumeA, frameA, &a, &r);
-        best.Offer(s, a, r);
+        if (best.Offer(s, a, r)) return best.Answer(axis, reference);
     }
     for (std::int32_t i = 0; i < nEdgesA; ++i) {
         for (std::int32_t j = 0; j < nEdgesB; ++j) {
@@ -290,7 +331,7 @@
             if (QfV3Dot(c, c) <= 1e-6f) continue;  // parallel edges
             QfpMathNormalize(&a, &c);
             const float s = QfpGeneralPrimitiveAxisSeparation(&a, volumeA, frameA, volumeB, frameB, &r);
-            best.Offer(s, a, r);
+            if (best.Offer(s, a, r)) return best.Answer(axis, reference);
         }
     }
     if (!best.any && (nEdgesA > 0 || nEdgesB > 0)) {
@@ -303,9 +344,14 @@
         const float s = QfpGeneralPrimitiveAxisSeparation(&a, volumeA, frameA, volumeB, frameB, &r);
         best.Offer(s, a, r);
     }
-    *axis = best.axis;
-    *reference = best.reference;
-    return best.score;
+    return best.Answer(axis, reference);
+}
+
+} // namespace
+
+float QfpGeneralPrimitiveSeparatingAxis(const QfpPrimitiveItemPair* pair, QfVector3* axis, float* reference) {
+    // Callers get the true best axis, however far apart the pair lies.
+    return SeparatingAxisWithin(pair, Reach{}, axis, reference);
 }
 
 std::int32_t QfpGeneralPrimitiveSupportFeatures(const QfpPrimitiveItemPair* pair, QfpPrimitivePair* candidate,
@@ -336,14 +382,9 @@
 std::int32_t QfpGeneralPrimitiveTestSat(const QfpPrimitiveItemPair* pair, float margin, QfpPrimitivePair* candidate) {
     QfVector3 axis;
     float reference = 0.0f;
-    const float score = QfpGeneralPrimitiveSeparatingAxis(pair, &axis, &reference);
-    const float radiusA = pair->a->volume->radius;
-    const float radiusB = pair->b->volume->radius;
-    const float separation = score - radiusA - radiusB;
-    if (!(separation <= margin)) return 0;
-    candidate->normal = axis;
-    candidate->planeOffset = reference + (score + radiusB - radiusA) * 0.5f;
-    candidate->separation = separation;
+    const Reach reach = ReachOf(pair, margin);
+    const float score = SeparatingAxisWithin(pair, reach, &axis, &reference);
+    if (!Settle(candidate, reach, axis, score, reference)) return 0;
     return QfpGeneralPrimitiveSupportFeatures(pair, candidate, candidate->a.feature.points) >= 0 ? 1 : 0;
 }
 
